Dialog handling repeats itself. Some functions search the dialog map with an iterator, others call count and then index the map, which can add an empty entry for a handle that has gone. What Esc and Enter send is also written twice, once for Qt key events and once for IsDialogMessage. Please give the lookup and the key commands one definition each, so they cannot drift apart. Results and commands must stay as they are. One case should become safe: a procedure that ends its modeless dialog during WM_SETTEXT and returns FALSE must not leave DialogProc using the erased entry.

The question "is this handle a live dialog, and what is its state" is asked in eight functions, in two different styles. keyPressEvent, DialogProc, ForgetDialog, GetDlgItem and EndDialog call find, compare with end() and then read through it->second. DialogBoxParam, CreateDialog and IsDialogMessage use count, operator[], or both. The answers agree today, but each reader has to check that again in every function.

The operator[] style is the weaker one, because indexing a std::map inserts a default entry when the key is missing. CreateDialog and IsDialogMessage guard against that with count. DialogBoxParam does not: right after sending WM_INITDIALOG it binds a reference to Dialogs()[hwnd] without testing whether the entry is still there.

Suppose handle 7 has been forgotten by the time that SendMessage returns. At present Dialogs()[7] creates a blank DialogState whose widget is null, so exec is skipped. The later count(7) is then 1 and the result is read from the blank entry, which gives 0. ForgetDialog finally removes the entry that the lookup itself created. The answer is right, but only by way of a dialog that never existed.

With a lookup that returns a pointer, the same input takes a direct path. FindDialog(7) returns null, exec is skipped, the second FindDialog(7) is null as well, and the result is 0. ForgetDialog then finds nothing and returns early. The caller gets the same 0, and the map holds no entry for handle 7 at any point.

DialogProc has a related problem. It keeps the iterator across the call to the program's procedure and uses it afterwards when the message is WM_SETTEXT. If that procedure calls EndDialog on a modeless dialog and returns FALSE, ForgetDialog has erased the entry, and it->second.widget reads through an invalid iterator. Simply swapping the iterator for a pointer would keep this fault, so the widget has to be looked up again after the procedure returns.

I therefore want two small lookups. FindDialog returns a DialogState pointer or null and never inserts. DialogWidget builds on it and returns the widget, or null when either the entry or the widget is gone. Four functions need exactly that second answer: DialogProc for the title, DialogBoxParam for exec, CreateDialog for show and EndDialog for done. At present each of them tests the QPointer with isNull and then dereferences it.

DialogWidget has to be defined after TemplateDialog, because QPointer::data() casts to the pointed-to type and needs it complete. FindDialog only takes the address of the map's value, so it can come before the class, where keyPressEvent needs it through the key helper. That is why the two functions are not next to each other.

The second duplication is the meaning of the dialog keys. TemplateDialog::keyPressEvent turns Escape into IDCANCEL and Enter into defaultId, and IsDialogMessage does the same for WM_KEYDOWN with VK_ESCAPE and VK_RETURN. These are two routes to one rule, and the header promises that rule once for dialogs in general. SendKeyCommand takes a virtual key, sends the command it stands for and reports whether it sent one.

The two routes are not fully identical, and that difference has to stay. In the Qt handler a focused QPushButton takes Enter itself through click(), while IsDialogMessage always sends the default id. I leave the button test in keyPressEvent and move only the common part into the helper. Escape must not reach that test, so button is null unless the key is Enter. Moving the test into the helper would change what a message loop sees when a button has the focus.

The order inside SendKeyCommand also matters. Today keyPressEvent sends IDCANCEL without checking the map, while Enter without a focused push button sends something only if the dialog is found. The helper keeps this by handling VK_ESCAPE before any lookup. The event is accepted in both cases before anything is sent, so Escape still never reaches QDialog's own handling, which would reject the dialog at once.

As an example for IsDialogMessage, take a live dialog whose default id is 5 and a WM_KEYDOWN for it. With wParam 0x0D, both the present and the new code send command 5 and return TRUE. With wParam 0x1B both send IDCANCEL, which is 2, and return TRUE. With wParam 0x41 the helper returns false, so the message goes to DispatchMessage as before and the function again returns TRUE. The codec pump relies on that TRUE to know that the message is dealt with.

I considered having FindDialog return a reference, or throw for an unknown handle, but an unknown handle is a normal input here: EndDialog answers FALSE for it and GetDlgItem answers 0. Returning the iterator would keep the comparison with end() in every function. A pointer suits these early returns and makes a missing entry impossible to confuse with an empty one. Its one risk is being held too long, so the comment on FindDialog says to ask again after the procedure or a loop has run.

EndDialog can safely keep its pointer while it sets ended and result, since nothing runs in between, and it fetches the widget only for done. The modeless branch still forgets the dialog and returns without touching the pointer again. The setup program's progress window, made by CreateDialog, is closed through that branch. ForgetDialog must copy the QPointer before erasing, as it does today, and can then erase by handle.

A test should pin the WM_SETTEXT case: a modeless dialog whose procedure calls EndDialog and returns FALSE on that message, after which GetDlgItem for the handle answers 0 and nothing crashes. Further checks should cover Esc and Enter through both routes, including Enter with a non-default push button focused in the Qt route. It is also worth checking that a modal dialog ended during WM_INITDIALOG returns its result without entering the loop. The function signatures stay as they are, so the callers compile as before.

@@ -83,6 +83,31 @@
     SendMessage(dialog, WM_COMMAND, WPARAM(id), LPARAM(control));
 }
 
+// The state of a live dialog, or null for any other handle; asking never adds an entry. The
+// pointer is good only until the dialog is forgotten, so code that has called the program's
+// procedure or run a loop asks again.
+DialogState* FindDialog(HWND dialog)
+{
+    const auto it = Dialogs().find(dialog);
+    return it == Dialogs().end() ? nullptr : &it->second;
+}
+
+// Sends the command a dialog key stands for: IDCANCEL for VK_ESCAPE, the default button's id for
+// VK_RETURN. The answer is false, with nothing sent, for any other key and for Enter in a dialog
+// that is gone.
+bool SendKeyCommand(HWND dialog, WPARAM key)
+{
+    if (key == VK_ESCAPE) {
+        SendCommand(dialog, IDCANCEL, 0);
+        return true;
+    }
+    const DialogState* state = key == VK_RETURN ? FindDialog(dialog) : nullptr;
+    if (state == nullptr)
+        return false;
+    SendCommand(dialog, state->defaultId, 0);
+    return true;
+}
+
 // The Qt face of a dialog: its keys and its close button become the dialog's commands.
 class TemplateDialog : public QDialog {
 public:
@@ -92,25 +117,21 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
+        const bool escape = event->key() == Qt::Key_Escape;
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!escape && !enter) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
         // QDialog's own Escape handling would reject the dialog at once; sending IDCANCEL leaves
         // the decision to the procedure.
-        if (event->key() == Qt::Key_Escape) {
-            event->accept();
-            SendCommand(handle, IDCANCEL, 0);
-            return;
-        }
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-            // A focused push button takes Enter itself; otherwise the default button's id.
-            event->accept();
-            auto* button = qobject_cast<QPushButton*>(focusWidget());
-            const auto it = Dialogs().find(handle);
-            if (button != nullptr)
-                button->click();
-            else if (it != Dialogs().end())
-                SendCommand(handle, it->second.defaultId, 0);
-            return;
-        }
-        QDialog::keyPressEvent(event);
+        event->accept();
+        // A focused push button takes Enter itself; otherwise the default button's id is sent.
+        auto* button = enter ? qobject_cast<QPushButton*>(focusWidget()) : nullptr;
+        if (button != nullptr)
+            button->click();
+        else
+            SendKeyCommand(handle, escape ? VK_ESCAPE : VK_RETURN);
     }
     void closeEvent(QCloseEvent* event) override
     {
@@ -240,19 +261,27 @@
     return w;
 }
 
+// The widget of a live dialog; null when the handle is no dialog or Qt has deleted the widget.
+TemplateDialog* DialogWidget(HWND dialog)
+{
+    const DialogState* state = FindDialog(dialog);
+    return state != nullptr ? state->widget.data() : nullptr;
+}
+
 // The program's procedure sees each message first, and a nonzero answer ends the handling with
 // TRUE. A handle not in Dialogs(), such as one ForgetDialog is destroying, gets only the default
 // handling.
 LRESULT DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    const auto it = Dialogs().find(hwnd);
-    if (it == Dialogs().end())
+    const DialogState* state = FindDialog(hwnd);
+    if (state == nullptr)
         return DefWindowProc(hwnd, message, wParam, lParam);
-    const DLGPROC proc = it->second.proc;
-    if (proc != nullptr && proc(hwnd, message, wParam, lParam))
+    if (state->proc != nullptr && state->proc(hwnd, message, wParam, lParam))
         return TRUE;
-    if (message == WM_SETTEXT && !it->second.widget.isNull())
-        it->second.widget->setWindowTitle(QString::fromUtf8(lParam ? reinterpret_cast<const char*>(lParam) : ""));
+    // The procedure may have ended a modeless dialog, which erases its state, so the widget is
+    // looked up afresh.
+    if (TemplateDialog* widget = message == WM_SETTEXT ? DialogWidget(hwnd) : nullptr)
+        widget->setWindowTitle(QString::fromUtf8(lParam ? reinterpret_cast<const char*>(lParam) : ""));
     // WM_CLOSE stops here because the default handling of Windows destroys the window, while a
     // dialog is to end through EndDialog.
     return message == WM_CLOSE ? 0 : DefWindowProc(hwnd, message, wParam, lParam);
@@ -310,11 +339,11 @@
 // the final delete harmless.
 void ForgetDialog(HWND hwnd)
 {
-    const auto it = Dialogs().find(hwnd);
-    if (it == Dialogs().end())
+    const DialogState* state = FindDialog(hwnd);
+    if (state == nullptr)
         return;
-    QPointer<TemplateDialog> widget = it->second.widget;
-    Dialogs().erase(it);
+    QPointer<TemplateDialog> widget = state->widget;
+    Dialogs().erase(hwnd);
     DestroyWindow(hwnd);
     delete widget.data();
 }
@@ -362,13 +391,14 @@
     if (ownerEnabled)
         EnableWindow(owner, FALSE);
     SendMessage(hwnd, WM_INITDIALOG, 0, param);
-    DialogState& state = Dialogs()[hwnd];
-    QPointer<TemplateDialog> widget = state.widget;
-    if (!state.ended && !widget.isNull())
+    const DialogState* state = FindDialog(hwnd);
+    TemplateDialog* widget = DialogWidget(hwnd);
+    if (state != nullptr && !state->ended && widget != nullptr)
         widget->exec();
-    // The result is looked up again, as the dialog may have been forgotten while the loop ran; it
-    // then counts as 0.
-    const int result = Dialogs().count(hwnd) ? Dialogs()[hwnd].result : 0;
+    // The state is looked up again, as the dialog may have been forgotten while the loop ran; the
+    // result then counts as 0.
+    state = FindDialog(hwnd);
+    const int result = state != nullptr ? state->result : 0;
     ForgetDialog(hwnd);
     if (ownerEnabled)
         EnableWindow(owner, TRUE);
@@ -383,18 +413,18 @@
     SendMessage(hwnd, WM_INITDIALOG, 0, 0);
     // The procedure may have ended the dialog in WM_INITDIALOG, which deletes a modeless one at
     // once.
-    if (Dialogs().count(hwnd) && !Dialogs()[hwnd].widget.isNull())
-        Dialogs()[hwnd].widget->show();
+    if (TemplateDialog* widget = DialogWidget(hwnd))
+        widget->show();
     return hwnd;
 }
 
 HWND GetDlgItem(HWND dialog, int id)
 {
-    const auto it = Dialogs().find(dialog);
-    if (it == Dialogs().end())
-        return 0;
-    const auto c = it->second.controls.find(id);
-    return c == it->second.controls.end() ? 0 : c->second;
+    const DialogState* state = FindDialog(dialog);
+    if (state == nullptr)
+        return 0;
+    const auto c = state->controls.find(id);
+    return c == state->controls.end() ? 0 : c->second;
 }
 
 // A missing control answers 0, which a caller cannot tell from a control's own 0.
@@ -406,25 +436,25 @@
 
 BOOL EndDialog(HWND dialog, int result)
 {
-    const auto it = Dialogs().find(dialog);
-    if (it == Dialogs().end())
+    DialogState* state = FindDialog(dialog);
+    if (state == nullptr)
         return FALSE;
     // A modeless dialog is deleted here. A modal one is only marked and its loop stopped, because
     // DialogBoxParam still has to read the result before it forgets the dialog.
-    if (!it->second.modal) {
+    if (!state->modal) {
         ForgetDialog(dialog);
         return TRUE;
     }
-    it->second.ended = true;
-    it->second.result = result;
-    if (!it->second.widget.isNull())
-        it->second.widget->done(result);
+    state->ended = true;
+    state->result = result;
+    if (TemplateDialog* widget = DialogWidget(dialog))
+        widget->done(result);
     return TRUE;
 }
 
 BOOL IsDialogMessage(HWND dialog, MSG* message)
 {
-    if (message == nullptr || Dialogs().count(dialog) == 0)
+    if (message == nullptr || FindDialog(dialog) == nullptr)
         return FALSE;
     // Climbs from the message's window through its parents, so messages for the controls count as
     // the dialog's own.
@@ -433,14 +463,8 @@
         target = GetParent(target);
     if (target != dialog)
         return FALSE;
-    if (message->message == WM_KEYDOWN && message->wParam == VK_ESCAPE) {
-        SendCommand(dialog, IDCANCEL, 0);
+    if (message->message == WM_KEYDOWN && SendKeyCommand(dialog, message->wParam))
         return TRUE;
-    }
-    if (message->message == WM_KEYDOWN && message->wParam == VK_RETURN) {
-        SendCommand(dialog, Dialogs()[dialog].defaultId, 0);
-        return TRUE;
-    }
     // TRUE tells the caller's message loop that the message is dealt with and must not be
     // dispatched again.
     DispatchMessage(message);
